In the engine, creating, showing and destroying object trees, and building the cached list of live behaviours, each spell out the same tree walk that pairs a behaviour with its life token. The passes that run OnCreate, OnShown and OnDestroyed likewise each repeat the check that skips behaviours which are already gone. That check keeps a hook from running on a dead behaviour, so it should not depend on every pass getting it right by hand. Please remove this duplication. Which hooks run, their order, their error labels and the engine's interface must stay as they are.

The engine protects its hook passes with one pattern. It first walks a tree and collects each Behaviour together with its LifeToken, and only then runs hooks over the collected list, skipping entries whose token has expired. The pattern is sound, because a hook may destroy objects in the middle of a pass. The trouble is that the pattern exists only as copied code, so each function that needs it writes it again.

The walk appears four times. CreateBehaviours, NotifyShown, DestroyTree and LiveBehaviours all call ForEach on a tree, loop over GetAll<Behaviour>() and push a behaviour with its token. They differ only in which behaviours they accept: CreateBehaviours takes those not yet created, NotifyShown takes created and enabled ones on shown objects, and the other two take everything.

The pass over the list appears four times as well: twice in Create, once in NotifyShown and once in DestroyTree. Its expiry check is written in three forms. The first loop of Create and the loop in DestroyTree use an early continue, the second loop of Create folds the check into a longer condition, and NotifyShown wraps the hook in an if. A reader has to confirm each time that the token is asked before the behaviour is touched, and somebody who writes a fifth pass has to remember to do the same.

There is a smaller awkwardness in the same loops. They unpack entries with a structured binding, and the comment above Create explains that the hooks capture target by value because clang before 16 cannot capture a structured binding. That workaround is repeated in all four passes, while its explanation stands at only one of them.

I want one function for the walk and one for the pass. GatherBehaviours takes a root, the list to fill and a condition on the behaviour, and a shorter overload without a condition accepts everything. ForEachLiving goes through a list and hands over a Behaviour& for each entry whose token has not expired. The four functions then state only what is particular to them: the condition and the hook.

The natural home for these would be private members of Engine, but that means changing the class declaration for something that only this source file needs. The anonymous namespace that already holds g_current and kMaxPhysicsStepsPerFrame serves as well. The one obstacle is that LiveBehaviour is a private type of Engine, so a free function cannot name it. A template parameter Entry, deduced from the vector that the caller passes, solves that, since access control applies to the name and not to the type. I put this in the comment, because otherwise the parameter looks like needless generality.

The private flags created_ and live_ need the same care. Behaviour and SceneObject make Engine their friend, and a free function gets no such access. So the helpers use only public members such as GetAll, LifeToken and ForEach, while every use of created_ stays in lambdas written inside Engine's own member functions. The present code already touches these flags from lambdas there, so nothing new is asked of the compiler.

CreateBehaviours does one thing besides collecting: it sets live_ on every object it visits. That must also happen for objects that carry no behaviour, so it cannot move into the condition, which is asked only for behaviours. I give it a short walk of its own before the gathering. For a tree of three objects where only the root has a behaviour, the present walk marks all three and collects one entry, and the two walks do exactly the same. No hook runs between them, so nothing can observe the split.

In NotifyShown the shown check moves from the object to the behaviour. Today a hidden object returns early from the visitor, but ForEach still goes on to its children. With the new condition, the question is asked through behaviour.Object().IsShown(), after created_ and Enabled(). These are plain queries, so asking them in another order gives the same list. An object with several eligible behaviours asks IsShown more than once, but an object with none no longer asks it, and I consider that cost negligible.

Take NotifyShown on a shown object with two created, enabled behaviours A and B and a hidden child that carries C. The present lines collect A and B, because the child fails IsShown. If the OnShown of A destroys the object, the token of B expires and B is skipped. The new condition collects the same two in the same order, and ForEachLiving finds the expired token at B. What must not change is that showing is judged at collection time only. If A merely hides B's object, B still gets OnShown today, so the second step must ask about life and nothing else.

Create needs the opposite treatment in its second pass. There Enabled and IsShown are asked when each behaviour's turn comes, after all the OnCreate hooks have run, so I keep that condition inside the visitor. With three shown entries of which the second is switched off, both versions run OnCreate three times and then OnShown for the first and third. created_ is still set before OnCreate runs, so a behaviour that destroys its own object in that hook still gets OnDestroyed, and the comment saying so stays.

DestroyTree keeps its order too. For each living behaviour it stops the routines first and then runs OnDestroyed if created_ is set. A behaviour that was never created still has StopAll called for it and gets no hook. The check of object.destroyed_ after the pass stays where it is, because a hook may already have destroyed the same object. In LiveBehaviours, the loop over Roots() remains and fills the freshly allocated list through the overload without a condition, so hidden and switched-off behaviours are still in it.

Once the visitor receives a Behaviour&, the hook lambdas capture an ordinary reference parameter, and the target workaround has no purpose in these passes. ForEachRunningBehaviour already hands its visitor a Behaviour& in the same way, so the style is familiar. The part of the comment about clang would then be false for Create, so it goes, while the sentence about creating every behaviour before showing any stays. The hook names passed to RunHook are unchanged, and so are its default arguments, which means the labels in the log read as before.

No signature changes, so the calls that SceneObject makes to NotifyShown and CreateAdded are unaffected. The tests that matter pin down order and skipping. One should have an OnCreate that destroys a sibling object later in the list and check that the sibling gets neither OnCreate nor OnShown. Another should do the same with OnShown, and a third should let the first behaviour's OnDestroyed, on its first call only, destroy the object already being destroyed and expect that hook twice and the hook of each later behaviour once. It is also worth adding a behaviour to an object that had none when its tree was created, since that case probably depends on live_ being set for empty objects.

@@ -22,6 +22,37 @@
 // Set by the constructor, so the engine made last is the current one.
 Engine* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Adds the behaviours of the tree that `wanted` accepts to the list, parents first, each with its
+// life token. Hooks belong after the walk, not in `wanted`, as they may change the tree. Entry is
+// deduced because Engine's LiveBehaviour is private and cannot be named here.
+template <class Entry, class F>
+void GatherBehaviours(SceneObject& root, std::vector<Entry>& list, F&& wanted) {
+    root.ForEach([&](SceneObject& object) {
+        for (Behaviour* behaviour : object.GetAll<Behaviour>()) {
+            if (wanted(*behaviour)) {
+                list.push_back({behaviour, behaviour->LifeToken()});
+            }
+        }
+    });
+}
+
+// The same for every behaviour of the tree.
+template <class Entry>
+void GatherBehaviours(SceneObject& root, std::vector<Entry>& list) {
+    GatherBehaviours(root, list, [](const Behaviour&) { return true; });
+}
+
+// Visits the gathered behaviours in order. The token is asked just before each visit, so one that
+// an earlier visit destroyed is skipped.
+template <class Entry, class F>
+void ForEachLiving(const std::vector<Entry>& list, F&& visit) {
+    for (const Entry& entry : list) {
+        if (!entry.life.expired()) {
+            visit(*entry.behaviour);
+        }
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -311,56 +342,36 @@
     // Gathered before any hook runs, because hooks may add or destroy objects, which must not
     // happen during the walk.
     std::vector<LiveBehaviour> created;
-    root.ForEach([&](SceneObject& object) {
-        object.live_ = true;
-        for (Behaviour* behaviour : object.GetAll<Behaviour>()) {
-            if (!behaviour->created_) {
-                created.push_back({behaviour, behaviour->LifeToken()});
-            }
-        }
-    });
+    root.ForEach([](SceneObject& object) { object.live_ = true; });
+    GatherBehaviours(root, created,
+                     [](const Behaviour& behaviour) { return !behaviour.created_; });
     Create(created);
 }
 
 // Every behaviour is created before any is shown, so OnShown may rely on the others' OnCreate.
-// The hooks capture `target` by value because clang before 16 cannot capture a structured
-// binding (the readers' fuzzers are built with clang).
 void Engine::Create(const std::vector<LiveBehaviour>& created) {
-    for (const auto& [behaviour, life] : created) {
-        if (life.expired()) {
-            continue;
-        }
+    ForEachLiving(created, [this](Behaviour& behaviour) {
         // Set before the hook, so a behaviour that destroys its own object in OnCreate still gets
         // OnDestroyed.
-        behaviour->created_ = true;
-        RunHook(*behaviour, "OnCreate", [target = behaviour] { target->OnCreate(); });
-    }
-    for (const auto& [behaviour, life] : created) {
-        if (!life.expired() && behaviour->Enabled() && behaviour->Object().IsShown()) {
-            RunHook(*behaviour, "OnShown", [target = behaviour] { target->OnShown(); });
-        }
-    }
+        behaviour.created_ = true;
+        RunHook(behaviour, "OnCreate", [&] { behaviour.OnCreate(); });
+    });
+    ForEachLiving(created, [this](Behaviour& behaviour) {
+        if (behaviour.Enabled() && behaviour.Object().IsShown()) {
+            RunHook(behaviour, "OnShown", [&] { behaviour.OnShown(); });
+        }
+    });
 }
 
 void Engine::NotifyShown(SceneObject& object) {
     std::vector<LiveBehaviour> shown;
-    object.ForEach([&](SceneObject& o) {
-        if (!o.IsShown()) {
-            return;
-        }
-        for (Behaviour* behaviour : o.GetAll<Behaviour>()) {
-            // Behaviours not created yet are left out, since Create calls their OnShown itself.
-            if (behaviour->created_ && behaviour->Enabled()) {
-                shown.push_back({behaviour, behaviour->LifeToken()});
-            }
-        }
-    });
-    for (const auto& [behaviour, life] : shown) {
-        // An earlier OnShown in this pass may have destroyed this one.
-        if (!life.expired()) {
-            RunHook(*behaviour, "OnShown", [target = behaviour] { target->OnShown(); });
-        }
-    }
+    GatherBehaviours(object, shown, [](const Behaviour& behaviour) {
+        // Behaviours not created yet are left out, since Create calls their OnShown itself.
+        return behaviour.created_ && behaviour.Enabled() && behaviour.Object().IsShown();
+    });
+    ForEachLiving(shown, [this](Behaviour& behaviour) {
+        RunHook(behaviour, "OnShown", [&] { behaviour.OnShown(); });
+    });
 }
 
 void Engine::Destroy(SceneObject& object) {
@@ -374,21 +385,14 @@
 void Engine::DestroyTree(SceneObject& object) {
     // Hooks first, while the whole tree is still intact.
     std::vector<LiveBehaviour> behaviours;
-    object.ForEach([&](SceneObject& o) {
-        for (Behaviour* behaviour : o.GetAll<Behaviour>()) {
-            behaviours.push_back({behaviour, behaviour->LifeToken()});
-        }
-    });
-    for (const auto& [behaviour, life] : behaviours) {
-        if (life.expired()) {
-            continue;
-        }
-        scheduler_.StopAll(*behaviour);
+    GatherBehaviours(object, behaviours);
+    ForEachLiving(behaviours, [this](Behaviour& behaviour) {
+        scheduler_.StopAll(behaviour);
         // A behaviour that never got OnCreate gets no OnDestroyed either.
-        if (behaviour->created_) {
-            RunHook(*behaviour, "OnDestroyed", [target = behaviour] { target->OnDestroyed(); });
-        }
-    }
+        if (behaviour.created_) {
+            RunHook(behaviour, "OnDestroyed", [&] { behaviour.OnDestroyed(); });
+        }
+    });
     if (object.destroyed_) {
         return;  // an OnDestroyed hook destroyed it already
     }
@@ -557,11 +561,7 @@
     // A new list, not the old one refilled: a pass still walking the old one keeps it.
     auto list = std::make_shared<std::vector<LiveBehaviour>>();
     for (SceneObject* root : Roots()) {
-        root->ForEach([&](SceneObject& object) {
-            for (Behaviour* behaviour : object.GetAll<Behaviour>()) {
-                list->push_back({behaviour, behaviour->LifeToken()});
-            }
-        });
+        GatherBehaviours(*root, *list);
     }
     liveBehaviours_ = std::move(list);
     liveBehavioursVersion_ = treeVersion_;
